A click posted at a client point whose coordinate does not fit in 16 bits arrives somewhere else, because the coordinate wraps around. A point far below a window can turn into one near its top, so the wrong thing may be clicked. Such a point should stay out on the side where it was, for single and double clicks. Points that fit must arrive unchanged.

postClickAt and postDoubleClickAt take x and y as int and pass them straight to MAKELPARAM. That macro casts each half to WORD before joining them, so only the low 16 bits of a coordinate survive. Nothing checks that the value fits. The accessible list computes its y as the row's distance from the top row times itemHeight, plus half an itemHeight, so a long list could produce a large value if the row is not scrolled into view first. Whether that happens still has to be checked, but these functions accept any int and should not turn one point into another.

Take postClickAt(window, 1, 65544), which is the middle of the row 4096 places below the top when rows are 16 pixels high. Today 65544 is cut to 8, lParam becomes 0x00080001, and the window is told about a press 8 pixels below its top edge. A y of 40000 becomes 0x9C40, which is -25536 when read as a signed 16-bit number, so a point below the window turns into one above it. Once coordinates are held to the signed 16-bit range, both calls give y = 32767 and lParam 0x7FFF0001. On the other side, -65530 arrives as 6 today and will arrive as -32768.

I prefer holding the coordinate at the nearest end of the range to dropping the click. The window still receives its press and release, and the point keeps its side, just as a point slightly outside the window already does. Clamping to the window's own rectangle would be wrong, because it would turn a miss into a hit on the edge. The range has to be that of short, not WORD, because coordinates can be negative and POINT stores them as short. The macro itself is shared and packs other things than points, so the limit belongs here, where the two numbers are known to be coordinates.

One small helper, pointParam, can do the packing for all the clicks. centreOf can use it too. For a control of 75 by 23 pixels it still gives (37, 11), and a centre only changes if half the width or height exceeds 32767. In postDoubleClickAt the first click goes through postClickAt and the second pair packs the same x and y, so all four messages carry the same point. Their order and message numbers stay as they are. The helper needs std::clamp and std::numeric_limits, hence the two standard headers.

A test should post a click at (1, 65544) and check that both messages carry 1 and 32767, then do the same for a double click and its four messages. It should also cover a large negative coordinate, and the values -32768, -1, 0 and 32767, which must pass through untouched. What a list box does with a press beneath its last visible row is its own decision and probably deserves a separate check.

@@ -5,6 +5,9 @@
  * read them from the same bits, so the two sides must change together.
  */
 #include "user/input.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "user/window_system.h"
 
@@ -22,11 +25,20 @@
 
 void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { PostMessage(hwnd, message, wParam, lParam); }
 
+// A point as a mouse message carries it: x in the low word and y in the high one, each a signed
+// 16-bit number. A coordinate beyond that range is held at the nearest end, so the point stays on
+// its side of the window; cut to 16 bits instead, 65544 would arrive as 8.
+LPARAM pointParam(int x, int y) {
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<short>::max();
+    return MAKELPARAM(std::clamp(x, lowest, highest), std::clamp(y, lowest, highest));
+}
+
 // In client coordinates: a control of 75 by 23 pixels gives (37, 11).
 LPARAM centreOf(HWND control) {
     const Window *w = windowOf(control);
     if (w == nullptr) return 0;
-    return MAKELPARAM(w->rect.width / 2, w->rect.height / 2);
+    return pointParam(w->rect.width / 2, w->rect.height / 2);
 }
 
 }  // namespace
@@ -61,15 +73,17 @@
 }
 
 void postClickAt(HWND window, int x, int y) {
-    post(window, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-    post(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    const LPARAM at = pointParam(x, y);
+    post(window, WM_LBUTTONDOWN, 0, at);
+    post(window, WM_LBUTTONUP, 0, at);
 }
 
 void postDoubleClickAt(HWND window, int x, int y) {
+    const LPARAM at = pointParam(x, y);
     postClickAt(window, x, y);
     // The second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN.
-    post(window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
-    post(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    post(window, WM_LBUTTONDBLCLK, 0, at);
+    post(window, WM_LBUTTONUP, 0, at);
 }
 
 void postKey(WORD virtualKey, char16_t character, KeyModifiers modifiers) {
